The timed behaviours are meant to wait in game time from their object's first active frame, but the tests check this unevenly. The three-second button hold is tried at normal speed alone, and no test stops the game clock during a wait. Hiding the owner part-way is covered for the confetti but not for the buttons or the camera fitting, and the fitting is not tried on an object shown late. Two button tests also say too little about Home. Please cover these cases, so that a wait counted on the wrong clock or from the wrong moment fails a test.

The three behaviours here make the same promise: wait a fixed stretch of game time, counted from the first frame in which the owning object is active, then act. That promise can break in several ways. The wait can run on the real clock, start at the wrong moment, or survive its owner being hidden. I want each behaviour to face the conditions that would expose those mistakes, and at present they do not.

The button hold is the weakest. `CountFromThePanelsFirstActiveFrame` runs at the default time scale, where a second of real time is also a second of game time. A hold that used the real clock by mistake would pass it unchanged. The distinction matters because a game that slows down or pauses around a result panel would then release the buttons at the wrong point.

Putting numbers on it, at a time scale of 0.5 three seconds of game time take six seconds of real time. A correct hold is still on after 5.7 s of real time, which is 2.85 s of game time. A hold on the real clock would have ended at 3 s. At a scale of 1 both versions release together, so the present test cannot tell them apart. At a scale of 2 the error goes the other way: the right moment is 1.5 s of real time, and the mistaken hold would still be on at about 1.57 s.

I therefore check the hold at both 0.5 and 2 with a value-parameterised test. The two checks sit at 2.85 s and 3.15 s of game time, converted to real seconds by dividing by the scale. Half speed catches a release that comes too early and double speed catches one that comes too late. The body is identical for both, so a `float` parameter is enough and a descriptive case struct would add little.

A stopped clock deserves its own check, because a scale of zero is not just a slower game. The frames still run, but `delta_time()` is 0 and game time stands still. For the confetti I run half a second, pause for three seconds of real time, and expect the confetti to be hidden still. After another 0.45 s of game time it must remain hidden, and a further 0.1 s must show it. This also proves that the wait resumes where it stood instead of starting again after the pause.

The pause is needed for all three behaviours, so I want it in one place. `TimedBehaviours` is just an alias of `BehavioursFixture` now. Making it a small derived fixture gives the helper a home without touching the shared fixture header, and `HeldButtons` can derive from it. The helper restores the previous scale rather than always setting 1, so it stays correct if a test has already chosen another scale.

`HeldButtons::SetUp` calls `BehavioursFixture::SetUp()` by name. That still works with the extra class in between, because the new fixture adds a helper and does not override `SetUp`. I leave the call as it is.

The late-shown panel test also has a narrower gap: it looks at `next` and not at `home`. If the handler held back the first entry of `AllButtons` and forgot the second, Home would stay interactable throughout and the present lines would still pass. Checking both buttons at each moment makes that fail at the first frame after the panel appears. A helper does the pair of checks and takes a short text, since a failure inside it would otherwise report the helper's own line and not the moment concerned.

The destroyed-button test has a similar softness. It expects Home to be interactable after 3.1 s, but nothing in its closing lines shows that Home was held until then, and a button that had never been held would satisfy it. I split the same 3.1 s into 2.8 s and 0.3 s and look at Home in between. The total run does not change, so the final expectation keeps its meaning.

Hiding the panel during the hold is worth pinning because the result is not obvious. `GameObject::set_active` documents that hiding ends the timed sequences hosted by the hidden components, and `Start` belongs to the first active frame. The buttons therefore stay held after the panel comes back. I wait four seconds after the second showing, which would expose both a resumed hold and a restarted one, and I tap Next as well to confirm that no click gets through. If the game ever wants such a panel to recover, this test makes it a deliberate decision.

The camera fitting needs the late showing too. With the fitter hidden for four seconds, a wait counted from the scene's start would already have finished by the time it is shown, and the size would leave 5 well before the first check after the showing. The right behaviour keeps 5 at 1.95 s after the showing and reaches 80 / 9 by 3.1 s, which allows for the two-second wait and the one-second easing that `transitionDuration` gives by default.

Pausing the fitting has two separate parts, the wait and the easing, and either could be on the wrong clock. I pause once in each. In the second pause I do not compare the size with a value taken just before it. The easing may apply the last frame's time on the next frame, in which case the first paused frame could still move the size by one step. Instead I expect the size to be near the halfway value, about 6.94, within five percent of the whole change, or about 0.19. An easing that ignored the pause would be at 80 / 9, about 8.89, so that tolerance still separates the two clearly.

Hiding the fitter also has two interesting moments. During the wait the size must stay at 5 for good. During the easing it must stop where it was when the fitter was hidden, and not jump to the target or continue once the fitter is shown again. For that case I read the size after 2.5 s, confirm that it lies strictly between the two ends, and expect the same value much later. Taking an exact value is safe here because the sequence has ended and nothing else in the test changes the camera.

Every check before a deadline stays several frames short of it, and every check after one goes several frames past. With frames of a sixtieth of a second, a wait that begins in the first frame ends one frame later than the total run time suggests, and whole-frame rounding can shift a check by another. Margins of about 0.1 s of game time absorb both. All the expectations follow from the documented waits and from what hiding does to sequences, so the program itself should need no change.

@@ -12,7 +12,17 @@
 namespace game::test {
 namespace {
 
-using TimedBehaviours = BehavioursFixture;
+class TimedBehaviours : public BehavioursFixture {
+  protected:
+    /// Runs the frames of `seconds` of real time with the game clock stopped, then puts the
+    /// time scale back.
+    void run_paused(double seconds) {
+        const float scale = rt.time().time_scale();
+        rt.time().set_time_scale(0);
+        run_seconds(seconds);
+        rt.time().set_time_scale(scale);
+    }
+};
 
 // ---- ConfettiHandler ----------------------------------------------------------------------
 
@@ -77,6 +87,20 @@
     EXPECT_FALSE(confetti.active_self());
 }
 
+TEST_F(TimedBehaviours, ConfettiWaitStandsStillWhileTheGameIsPaused) {
+    engine::GameObject& confetti = object("Confetti");
+    confetti.set_active(false);
+    object("GameComplete").add_component<ConfettiHandler>().ConfettiPrefab = &confetti;
+    run_seconds(0.5);
+    run_paused(3.0);
+    EXPECT_FALSE(confetti.active_self()) << "a pause does not count";
+    // 0.95 s and then 1.05 s of game time: the wait goes on from where the pause found it.
+    run_seconds(0.45);
+    EXPECT_FALSE(confetti.active_self());
+    run_seconds(0.1);
+    EXPECT_TRUE(confetti.active_self());
+}
+
 TEST_F(TimedBehaviours, ConfettiWithoutAnObjectIsSkipped) {
     object("GameComplete").add_component<ConfettiHandler>();
     engine::log::begin_capture();
@@ -87,7 +111,7 @@
 
 // ---- ButtonHandler ------------------------------------------------------------------------
 
-class HeldButtons : public BehavioursFixture {
+class HeldButtons : public TimedBehaviours {
   protected:
     int next_clicks = 0, home_clicks = 0;
     engine::GameObject* panel = nullptr;
@@ -104,6 +128,12 @@
         home = &add_button(*panel, "Home", {0, 300}, home_clicks);
         handler = &panel->add_component<ButtonHandler>();
         handler->AllButtons = {next, home};
+    }
+
+    /// Checks both buttons; `when` tells the moments of a test apart in a failure.
+    void expect_interactable(bool wanted, const char* when) const {
+        EXPECT_EQ(next->interactable, wanted) << "Next, " << when;
+        EXPECT_EQ(home->interactable, wanted) << "Home, " << when;
     }
 };
 
@@ -136,16 +166,16 @@
     // Longer than the 3 s hold, so a hold counted from the scene's start would have ended before
     // the panel appeared.
     run_seconds(5.0);
-    EXPECT_TRUE(next->interactable) << "nothing happens while the panel is hidden";
+    expect_interactable(true, "nothing happens while the panel is hidden");
     panel->set_active(true);
     frame();
-    EXPECT_FALSE(next->interactable);
+    expect_interactable(false, "in the panel's first active frame");
     // The hold began with the frame just run, so this check falls shortly before its end, and the
     // 0.15 s below goes past it.
     run_seconds(2.9);
-    EXPECT_FALSE(next->interactable);
+    expect_interactable(false, "shortly before the end of the hold");
     run_seconds(0.15);
-    EXPECT_TRUE(next->interactable);
+    expect_interactable(true, "after the hold");
 }
 
 TEST_F(HeldButtons, ADestroyedButtonIsSkippedAndTheOthersComeBack) {
@@ -155,9 +185,50 @@
     // Home unpressable.
     engine::destroy(next->game_object());
     frame();
-    run_seconds(3.1);
+    // Still held near the end of the wait, so that Home is seen to come back below.
+    run_seconds(2.8);
+    EXPECT_FALSE(home->interactable);
+    run_seconds(0.3);
     EXPECT_TRUE(home->interactable);
 }
+
+TEST_F(HeldButtons, StayHeldWhileTheGameIsPaused) {
+    run_seconds(1.0);
+    // Longer than the whole hold, so a hold counted in real time would be over.
+    run_paused(4.0);
+    expect_interactable(false, "after the pause");
+    run_seconds(1.85);
+    expect_interactable(false, "shortly before three seconds of game time");
+    run_seconds(0.25);
+    expect_interactable(true, "after three seconds of game time");
+}
+
+TEST_F(HeldButtons, StayHeldWhenThePanelIsHiddenDuringTheHold) {
+    run_seconds(1.0);
+    panel->set_active(false);  // ends the waiting sequence
+    run_seconds(0.2);
+    panel->set_active(true);  // not a first frame any more: no new hold, and no end to the old one
+    // Past the three seconds counted from either showing.
+    run_seconds(4.0);
+    expect_interactable(false, "after the panel came back");
+    tap({0, -300});
+    EXPECT_EQ(next_clicks, 0);
+}
+
+// The parameter is the time scale. Half speed shows a hold that ends too early, as one counted in
+// real time would, and double speed one that ends too late.
+class HoldTiming : public HeldButtons, public ::testing::WithParamInterface<float> {};
+
+TEST_P(HoldTiming, LastsThreeSecondsOfGameTime) {
+    rt.time().set_time_scale(GetParam());
+    const double real_second = 1.0 / GetParam();
+    run_seconds(2.85 * real_second);
+    expect_interactable(false, "before three seconds of game time");
+    run_seconds(0.3 * real_second);
+    expect_interactable(true, "after three seconds of game time");
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeScales, HoldTiming, ::testing::Values(0.5f, 2.0f));
 
 // ---- AdjustCameraSize ---------------------------------------------------------------------
 
@@ -232,6 +303,60 @@
     EXPECT_FLOAT_EQ(camera->orthographicSize, 80.0f / 9.0f);
 }
 
+TEST_F(TimedBehaviours, CameraFittingCountsFromTheFittersFirstActiveFrame) {
+    engine::GameObject& fitter = object("Fitter");
+    fitter.add_component<AdjustCameraSize>();
+    fitter.set_active(false);
+    // Longer than the wait and the easing together.
+    run_seconds(4.0);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 5.0f) << "untouched while the fitter is hidden";
+    fitter.set_active(true);
+    run_seconds(1.95);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 5.0f) << "the wait starts at the showing";
+    run_seconds(1.15);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 80.0f / 9.0f);
+}
+
+TEST_F(TimedBehaviours, CameraFittingStandsStillWhileTheGameIsPaused) {
+    object("Fitter").add_component<AdjustCameraSize>();
+    const float target = 80.0f / 9.0f;
+    run_seconds(1.0);
+    run_paused(4.0);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 5.0f) << "paused during the wait";
+    // To 2.5 s of game time, half of the easing. The tolerance leaves room for a frame or two.
+    run_seconds(1.5);
+    run_paused(2.0);
+    EXPECT_NEAR(camera->orthographicSize, 5.0f + (target - 5.0f) / 2, (target - 5.0f) * 0.05f)
+        << "paused during the easing";
+    run_seconds(0.6);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, target);
+}
+
+TEST_F(TimedBehaviours, CameraFittingOfAFitterHiddenDuringTheWaitNeverStarts) {
+    engine::GameObject& fitter = object("Fitter");
+    fitter.add_component<AdjustCameraSize>();
+    run_seconds(1.0);
+    fitter.set_active(false);
+    run_seconds(0.2);
+    fitter.set_active(true);
+    run_seconds(4.0);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 5.0f);
+}
+
+TEST_F(TimedBehaviours, CameraFittingOfAFitterHiddenDuringTheEasingStopsThere) {
+    engine::GameObject& fitter = object("Fitter");
+    fitter.add_component<AdjustCameraSize>();
+    run_seconds(2.5);
+    fitter.set_active(false);
+    const float reached = camera->orthographicSize;
+    EXPECT_GT(reached, 5.0f);
+    EXPECT_LT(reached, 80.0f / 9.0f);
+    run_seconds(0.2);
+    fitter.set_active(true);
+    run_seconds(4.0);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, reached);
+}
+
 TEST_F(TimedBehaviours, CameraFittingWithoutAMainCameraIsReported) {
     // The main camera is found by its tag, so changing the tag leaves a live camera that no longer
     // counts as the main one.
